The name, height, style and colour setters in TFont each repeat the same compare, store and notify sequence. Assign then lists all four fields twice, once to compare them and once to copy them, so it is easy to update one list and miss the other. State that rule in a single place, keeping when the change event fires exactly as it is today.

SetName, SetHeight, SetStyle and SetColor have the same body with a different field in each: return if the argument equals the member, store it, call Changed. Assign applies the same rule to four fields at once, but spells it differently. It builds differs from a chain of four comparisons, then copies the four fields unconditionally. The weak point is that nothing ties the two lists together. A field that is copied but left out of the comparison would change without an event, and one that is compared but not copied would fire an event on every call.

What all five functions share is "store this value and tell me whether it was different". I put that in a small function template, StoreIfDifferent, in the unnamed namespace. It takes the field by reference and returns a bool. Each setter then becomes one line that calls Changed when the result is true, and Assign names each field once. I considered having Assign call the setters, but each setter notifies by itself, so handlers could run up to four times and see a half-copied font. The helper therefore must not notify; that decision stays with the caller.

The trap in Assign is short-circuiting. Joining the four calls with || would stop at the first field that differs and leave the later ones uncopied. I accumulate with |= instead, because its right-hand side is always evaluated, and a comment says so. The template needs only operator== and assignment, which std::string, the integer types and TFontStyles all provide. The members are private, but the member functions pass them by reference, so the helper needs no special access and the class declaration can stay as it is.

Take a font whose height_ is -11. Today SetHeight(-11) returns at the comparison, and SetHeight(32) stores 32 and calls Changed once. With the helper, the first call gets false and does nothing further, while the second stores 32, gets true and calls Changed once. For Assign, suppose the source differs only in height, 32 against -11. Today differs is true, all four fields are copied and Changed runs once. In the new form the four results are false, true, false, false, so differs ends up true, height_ is 32 and Changed still runs once, after the last field. The one internal difference is that an equal field is no longer overwritten with its own value, which no caller can notice.

The early return for self-assignment stays in Assign. Tests should pin down that a setter given the current value fires nothing, and that assigning an equal font fires nothing. The most useful case is a source that differs in all four fields: it should produce exactly one event, and the handler should already read all four new values. That case would fail if someone later replaced the accumulation with a short-circuiting expression.

@@ -12,6 +12,15 @@
 namespace zentrova {
 
 namespace {
+
+// Stores value in field if the two differ, and returns whether they did. Notifying is left to the
+// caller, which may have more fields to store first.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero (a canvas's conversion rule).
 int MulDivRounded(int a, int b, int c) {
@@ -32,15 +41,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfDifferent(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfDifferent(height_, height)) Changed();
 }
 
 void TFont::SetSize(int points) {
@@ -50,27 +55,21 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfDifferent(style_, style)) Changed();
 }
 
 void TFont::SetColor(std::int32_t color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfDifferent(color_, color)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
-  // All four fields are copied before Changed runs, so handlers see the complete new state in one
-  // event.
-  const bool differs = source.name_ != name_ || source.height_ != height_ || !(source.style_ == style_) ||
-                       source.color_ != color_;
-  name_ = source.name_;
-  height_ = source.height_;
-  style_ = source.style_;
-  color_ = source.color_;
+  // All four fields are stored before Changed runs, so handlers see the complete new state in one
+  // event. |= always evaluates its right side; || would skip the fields after the first difference.
+  bool differs = StoreIfDifferent(name_, source.name_);
+  differs |= StoreIfDifferent(height_, source.height_);
+  differs |= StoreIfDifferent(style_, source.style_);
+  differs |= StoreIfDifferent(color_, source.color_);
   if (differs) Changed();
 }
 
